pcxstore4 gives wrong picture data when the destination shares bytes with the planar source or with the filler line. Rows are written in a different order from the one the planes are stored in, so bytes still to be read are overwritten, and both the coded and the plain result can come out damaged without any error. The output and its length should be the same as for separate buffers. If the working memory this needs cannot be had, the block should report error 3 and the destination should stay untouched. Separate buffers must behave as today and need no extra memory.

The routine reads a picture stored plane after plane and writes it row after row, with four lines for each row. Those two orders differ, so a destination that shares bytes with the source is soon written where unread rows still lie. The present code does notice this: `apart` is false when `planar` or `filler` overlaps `out`. However, it only uses that to choose `pcx_encode_line` over `pcx_encode_line_fast`. The slower encoder reads ahead within one line only to count a run, and it does nothing for the lines that later iterations read.

A small in-place picture shows the damage. Take four planes, `bytes_per_line` 1 and `height` 2, with `out` equal to `planar` and the bytes 10 11 20 21 30 31 40 41 in hex. The limit is 1. The first line codes to 10 and the second to 20, which lands on the 11 that row 1 still needs. The total is now 2, so the routine switches to plain lines and starts over from a source that has already changed.

The plain loop then adds damage of its own. It writes 10 20 30 40 for the first row and afterwards fetches row 1 from places it has just overwritten. The result is 10 20 30 40 20 40 40 41, where it should be 10 20 30 40 11 21 31 41. The length word says 8 in both cases and no error is set, so the host cannot tell that anything went wrong. `std::memmove` does not help, because it only protects the bytes of a single call.

The filler is even more exposed, since the same line is read again for every row. Suppose a picture has one plane with lines of four zero bytes, and the filler FF FF FF FF sits at the start of the destination. The first coded line is C3 00 00, so the filler reads C3 00 00 FF by the time the second plane is coded. With an intact filler, that second line is C3 FF C1 FF.

I want the loops to read from memory that the output cannot touch, so when the buffers overlap I copy the planes and the filler into working memory and point `planar` and `filler` at the copy. Reordering the loops is no answer, because coded lines have lengths that depend on the data and the filler is needed until the end. Coding into a temporary output would also work, but it would need a buffer with room for the plain form and a copy back at the end. Copying the source needs no more than that and leaves both loops as they are.

Once the copy exists, the line and the output are always separate, so the choice of encoder has no purpose any more. `pcx_encode_line_fast` is documented to produce the same bytes as `pcx_encode_line` and only requires an output apart from the line, so I can call it unconditionally. In the example above, the copy keeps 11 21 31 at their places, and the plain loop yields the correct eight bytes.

The size of the copy has to fit the 32-bit argument of `PPCAllocVec`. With four or more planes it is exactly `plain_size`. With fewer, it is at most three planes plus one filler line, which is no more than `plain_size` as long as there is at least one row. The destination has already been checked to hold that many bytes, and the room of a shared block is a 32-bit number, so the conversion loses nothing. Pictures with no rows or no bytes per line must skip the copy: a filler inside an empty destination can count as overlapping, and a request for memory there would be pointless. Testing `lines != 0` covers both.

The new failure is running out of memory. I allocate before the first byte goes to `out`, so on a null result I can set `KERNEL_NO_MEMORY`, which is 3, and return with the destination unchanged. This does mean that an overlapping call can now fail where it used to produce something, but an honest error is better than a damaged picture. The copy is released as soon as the loops are done, and separate buffers never reach the allocator.

Tests should run the same picture with separate and with overlapping buffers and compare the output bytes and the length word, once for a picture that stays coded and once for one that falls back to plain lines. A picture with fewer than four planes should have only its filler inside the destination. With `platform_fail_nth_alloc` on the PowerPC allocator, an overlapping call should leave 3 in the error word and the destination as it was. `platform_live_blocks` should be the same before and after each call, and `platform_requests` should not move for separate buffers.

@@ -1,5 +1,7 @@
 // pcxstore4: a planar bitmap into PCX scan lines of four planes each, coded,
 // or stored plainly when coding would not make them shorter than the limit.
+// The destination may share bytes with the planes or the filler: the lines are
+// then taken from a copy of both.
 #include <cstring>
 
 #include "kernels/codecs/pcx.h"
@@ -18,6 +20,17 @@
                           uint64_t plane_size, uint64_t row_offset)
 {
     return plane < planes ? planar + plane * plane_size + row_offset : filler;
+}
+
+// The planes and, right after them, the filler line (if any) in working memory
+// of their own; null when there is none to be had. The caller frees it.
+uint8_t* copy_source(const uint8_t* planar, uint64_t planar_size, const uint8_t* filler, uint64_t filler_size)
+{
+    uint8_t* copy = static_cast<uint8_t*>(PPCAllocVec(uint32_t(planar_size + filler_size), KERNEL_MEMORY_FLAGS));
+    if (copy == nullptr) return nullptr;
+    std::memcpy(copy, planar, planar_size);
+    if (filler != nullptr) std::memcpy(copy + planar_size, filler, filler_size);
+    return copy;
 }
 
 } // namespace
@@ -47,12 +60,30 @@
     bool plain = false;
     // Lines of no bytes code to nothing, however many there are.
     const uint32_t lines = bytes_per_line == 0 ? 0 : height;
-    const bool apart = buffers_apart(planar, plane_size * (planes < 4 ? planes : 4), out, plain_size) &&
-                       (filler == nullptr || buffers_apart(filler, bytes_per_line, out, plain_size));
+    const uint64_t planar_size = plane_size * (planes < 4 ? planes : 4);
+    const uint64_t filler_size = filler == nullptr ? 0 : bytes_per_line;
+    const bool apart = buffers_apart(planar, planar_size, out, plain_size) &&
+                       (filler == nullptr || buffers_apart(filler, filler_size, out, plain_size));
+
+    // Lines are written in another order than the planes hold them, and the
+    // filler is read again for every row: an output that shares bytes with
+    // either would overwrite what is still to be read. With a row or more, the
+    // copy is no larger than the plain output, whose size fits 32 bits.
+    uint8_t* copy = nullptr;
+    if (lines != 0 && !apart) {
+        copy = copy_source(planar, planar_size, filler, filler_size);
+        if (copy == nullptr) {
+            set_block_error(block, kBlockSize, KERNEL_NO_MEMORY);
+            return 1;
+        }
+        planar = copy;
+        if (filler != nullptr) filler = copy + planar_size;
+    }
+
     for (uint32_t y = 0; y < lines && !plain; ++y) {
         for (uint32_t p = 0; p < 4; ++p) {
             const uint8_t* line = plane_line(planar, filler, p, planes, plane_size, uint64_t(y) * bytes_per_line);
-            total += (apart ? pcx_encode_line_fast : pcx_encode_line)(line, bytes_per_line, out + total);
+            total += pcx_encode_line_fast(line, bytes_per_line, out + total);
             if (total > limit) {
                 plain = true;
                 break;
@@ -70,6 +101,8 @@
         total = plain_size;
     }
 
+    if (copy != nullptr) PPCFreeVec(copy);
+
     set_block_word(block, kLength, uint32_t(total));
     PPCCacheFlush(out, uint32_t(total));
     return 1;
